The window benchmark states an aim of 100 ms between turns of the window's events, but it only prints figures and ends with status 0 however long the pauses were. A script cannot use it to notice a regression. Add an option `--limit-ms L`: each row then also says how many pauses were longer than L, the stages over the limit are named at the end, and the exit status is 1. A limit that is missing or no longer than the tick interval, or a run that did not really measure its stages, should give status 2. Without the option, output and status stay as they are.

The comment at the top says that a window which turns its events within 100 ms throughout is the aim, and the program measures exactly what is needed to judge that. Yet nothing compares the figures with the aim. `Report()` prints the longest pause, the duration and the number of ticks, and `main` finishes with `return 0`. Someone has to read the table and remember the number from the comment, so a script that runs the benchmark learns nothing from its status.

I make the limit an option and do not build 100 ms in. The figures depend on the machine, and a slow or loaded one may need a looser bound than a developer's desk. A fixed limit would also change the exit status for everyone who runs the benchmark today just to look at the numbers. With `--limit-ms` absent, the table, the lines after it and the final status have to be what they are now, so every new piece of output depends on the option being given.

The longest pause alone is enough for a yes or no, but it does not tell one hiccup from a window that stalls again and again. When a limit is set, I therefore also count the pauses that exceed it. The tick handler already computes `now - last` for each tick, so the count belongs there, next to the `std::max` that updates `longest`. The comparison is strict: a pause of exactly the limit is within it, which matches the word "within" in the stated aim.

Take a limit of 100 and a stage whose pauses are 12, 140 and 100 ms, with a negligible remainder when the row is printed. Under the present lines the row shows a longest pause of 140, and the program still ends with 0. Under the new lines the row shows the same 140 and, in an extra column, 1, because 140 is over the limit while 100 is not. The stage is then named at the end with its 140 ms and one pause, and the status is 1.

The end of a stage needs care. `Report()` counts the time since the last tick as a pause too, but it leaves `last` alone, so the next tick measures the same pause again from its start. If I added that unfinished pause to the stored count and the stage went on after the report, one long pause would be counted twice. I add it only to the number that is printed and leave the member `over` for the tick handler to raise. `longest` has no such problem, since taking a maximum twice does no harm.

The count and the longest pause have to agree, because a row with a longest pause over the limit and a count of 0 would be absurd. They do agree: both look at the pauses between ticks and at the unfinished one at the report. If a stage continues after a report, the pause that was unfinished then is either ended by a tick, which counts it at its full length, or still open at the next report. `Stage()` has to clear the new counter along with `longest` and `ticks`, otherwise one stage's stalls would leak into the next.

That reset needs no separate line in `Stage()` if the counter is derived from something it already clears, but nothing there fits. The simplest alternative is to remember the stage start at which the count began: the handler zeroes `over` when `stageStart` has moved. That is more obscure than one assignment, so I put the assignment in `Stage()` itself, right beside `ticks = 0`, where a reader expects it.

Once a row is over the limit, I keep its name, its longest pause and its count in a small vector. The rows appear as the run proceeds, with other lines printed between them, so a closing list is easier to find than marks scattered through the output. If a stage is reported a second time after going on for a while, its second row includes the first part and both rows can be listed. That follows from how the rows are already defined, and I do not change it.

A limit brings a danger that plain figures do not have: a run in which nothing happened would pass with excellent numbers. If the core cannot start, Go probably returns at once and its row shows a tiny pause. A person sees "0 roots" in the results line and understands, whereas a script would see success. So a pass must also require that the work took place.

Two checks cover this, and both use values the program already prints. After Go, the first root of the results tree must exist and have at least one child, which I record immediately, because opening the file afterwards is expected to clear the tree and `root` must not be used by then. After the opening, `Spin` must show 22, the input count the top comment gives for the big file. Go ran on 20 inputs, so a file that failed to open leaves a different value there.

The order of the outcomes matters as well. A pause over the limit is a fact even if a later stage did not work, so it gives status 1 first. Only when no row is over do I ask whether the stages were real, and a run that was not gets status 2 with the reason. Keeping 2 apart from 1 lets a script distinguish a slow window from a broken setup.

The limit itself needs checking. The timer ticks every 10 ms, so ordinary gaps between ticks are around that length and a limit of 10 or less would be missed by a perfectly live window. With `--limit-ms 10` the program today ignores the unknown name and measures as usual; under the new lines it says on stderr that the number must be above 10 and returns 2 before any window is made. I give the interval a name, `kTickMs`, so that the timer and this check cannot drift apart.

There is also the option loop, which walks in pairs and stops when no value follows. A final `--limit-ms` without a number would be dropped silently, and the caller would take the resulting 0 for a passed check. That happens exactly when `argc` is even and the last argument is the option, so I test for that and refuse it in the same way. A value that is no number at all makes `std::stoi` throw, as it does for `--cancel-after-ms` and `--outputs`, and I leave that alike for all of them.

What should be pinned down is mostly the statuses. Without the option, the output has no fourth figure and the status is 0; with a very generous limit on a working build, it is 0 with the closing line that every stage kept to it; with a limit just above 10, 1 is likely, though that depends on the machine. A missing value and a limit of 10 must both give 2. It still has to be checked that cancelling after the default delay always leaves terms in the tree, since an empty tree would now turn a limited run into status 2.

@@ -4,9 +4,15 @@
 //   - Cancel and the taking in of its answer, until the results tree is filled,
 //   - opening a minterm file of about 18 MB (22 inputs).
 // The program is built as it starts (offscreen), with the real core from the build's program
-// folder. A window that turns its events within 100 ms throughout is the aim.
+// folder. A window that turns its events within 100 ms throughout is the aim; --limit-ms holds
+// the run to such a figure: each row then also counts its pauses longer than L, and the exit
+// status is
+//   0  every stage kept to the limit,
+//   1  a stage had a longer pause,
+//   2  no verdict: a limit that cannot be used, or a stage that did not do its work.
+// Without it the figures are only printed.
 //
-//   mw_bench_window [--seed S] [--cancel-after-ms D] [--outputs K]
+//   mw_bench_window [--seed S] [--cancel-after-ms D] [--outputs K] [--limit-ms L]
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,8 +29,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "advmin/AdvMinimize.h"
 #include "app/Windows.h"
@@ -58,11 +66,25 @@
     int ticks = 0;
     std::function<void()> onTick;
 
+    static constexpr int kTickMs = 10;
+    // A row of the table with a pause longer than the limit.
+    struct Miss {
+        std::string stage;
+        qint64 longest;
+        int pauses;
+    };
+    std::optional<int> limit;  // in ms; none: the figures are only printed
+    int over = 0;              // the stage's pauses longer than the limit, each ended by a tick
+    std::vector<Miss> misses;
+
+    bool TooLong(qint64 pause) const { return limit && pause > *limit; }
+
     Probe() {
-        tick.setInterval(10);
+        tick.setInterval(kTickMs);
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
+            if (TooLong(now - last)) ++over;
             longest = std::max(longest, now - last);
             last = now;
             ++ticks;
@@ -75,13 +97,42 @@
         stageStart = last = clock.elapsed();
         longest = 0;
         ticks = 0;
+        over = 0;
     }
     // The pause at the stage's very end counts too.
     void Report(const char* what) {
-        longest = std::max(longest, clock.elapsed() - last);
-        std::printf("%-52s %8lld %10lld %7d\n", what, static_cast<long long>(longest),
+        const qint64 ending = clock.elapsed() - last;
+        longest = std::max(longest, ending);
+        std::printf("%-52s %8lld %10lld %7d", what, static_cast<long long>(longest),
                     static_cast<long long>(clock.elapsed() - stageStart), ticks);
+        if (limit) {
+            // Not kept in over: where the stage goes on, the next tick counts this pause whole.
+            const int pauses = over + (TooLong(ending) ? 1 : 0);
+            std::printf(" %6d", pauses);
+            if (pauses > 0) misses.push_back({what, longest, pauses});
+        }
+        std::printf("\n");
         std::fflush(stdout);
+    }
+    // Says how the rows stand to the limit and gives the exit status; 0 without a limit.
+    // answered, opened: whether Go and the opening of the file did their work, as a stage
+    // that did nothing is quick and proves nothing.
+    int Verdict(bool answered, bool opened) const {
+        if (!limit) return 0;
+        if (!misses.empty()) {
+            std::printf("over the limit of %d ms:\n", *limit);
+            for (const Miss& m : misses)
+                std::printf("  %s: longest %lld ms, %d too long\n", m.stage.c_str(),
+                            static_cast<long long>(m.longest), m.pauses);
+            return 1;
+        }
+        if (!answered || !opened) {
+            std::printf("no verdict: %s\n", !answered ? "Go left no terms in the results tree"
+                                                      : "the file was not opened");
+            return 2;
+        }
+        std::printf("every stage kept to the limit of %d ms\n", *limit);
+        return 0;
     }
 };
 
@@ -98,11 +149,21 @@
     unsigned seed = 20;
     int cancelAfterMs = 1000;
     int outputs = 1;
+    std::optional<int> limitMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
         if (a == "--cancel-after-ms") cancelAfterMs = std::stoi(argv[i + 1]);
         if (a == "--outputs") outputs = std::stoi(argv[i + 1]);
+        if (a == "--limit-ms") limitMs = std::stoi(argv[i + 1]);
+    }
+    // The loop passes over a last option without its value; a limit lost so would look kept.
+    // One no longer than the ticks' interval would be missed by any window.
+    const bool valueMissing = argc % 2 == 0 && std::string(argv[argc - 1]) == "--limit-ms";
+    if (valueMissing || (limitMs && *limitMs <= Probe::kTickMs)) {
+        std::fprintf(stderr, "--limit-ms takes a number of milliseconds above %d\n",
+                     Probe::kTickMs);
+        return 2;
     }
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -138,9 +199,11 @@
     tool->EffortBox->setCurrentIndex(2);
     Wait(200);
 
-    std::printf("%-52s %8s %10s %7s\n", "stage", "longest", "lasted", "ticks");
+    std::printf("%-52s %8s %10s %7s%s\n", "stage", "longest", "lasted", "ticks",
+                limitMs ? "   over" : "");
     std::printf("%-52s %8s %10s %7s\n", "", "(ms)", "(ms)", "");
     Probe probe;
+    probe.limit = limitMs;
     bool cancelled = false;
     probe.onTick = [&] {
         if (cancelled || !tool->Running() ||
@@ -161,6 +224,8 @@
     std::printf("  results: %d roots, %d terms in the first; note: %s\n",
                 tool->TreeView->topLevelItemCount(), root ? root->childCount() : 0,
                 tool->Label10->text().toStdString().c_str());
+    // Noted now: opening the file clears the tree.
+    const bool answered = root && root->childCount() > 0;
 
     // About 18 MB of minterms over 22 inputs.
     std::string big = "[Boolean Function]\nVarCount=22\n1=";
@@ -182,9 +247,11 @@
                 tool->Spin->value(), static_cast<long long>(tool->ComboBox1->currentText().size()),
                 tool->TreeView->topLevelItemCount() == 0 ? "cleared" : "NOT CLEARED");
     for (const auto& r : messages.Shown()) std::printf("  said: %s\n", r.text.c_str());
+    // The file has 22 inputs, Go had 20.
+    const int status = probe.Verdict(answered, tool->Spin->value() == 22);
 
     DestroyWindows();
     platform::SetDialogProvider(previous);
     platform::SetProgramFolder("");
-    return 0;
+    return status;
 }
